When a plan lists its velocity layers in any order but ascending, the exported instrument responds wrongly to touch. With velocities 100 and 40, in that order, soft strokes play the loud recording and hard strokes play the soft one. With three or more layers, a layer can even get a range whose lower end lies above its upper end. Each layer should cover the velocities nearest its own recorded velocity, however the plan orders the list. The layers should still be rendered in the plan's order, and plans that already list velocities in ascending order must give the same ranges as today.

In `renderTakes`, the range of a kept take comes from the layer's position in `plan.velocities`. The first entry always starts at 1, the last always ends at 127, and the other ends are midpoints with the entries at `i - 1` and `i + 1`. The comment there admits that this assumes an ascending list. Nothing in the `Plan` contract asks for that: its `velocities` field is described as one layer each, in this order. The cause is therefore that the code treats list neighbours as if they were velocity neighbours.

Two layers are enough to show the fault. For velocities 100 and 40, the present lines give the take recorded at 100 the range 1 to 70, because it is the first entry and (100 + 40) / 2 is 70. The take recorded at 40 gets 71 to 127. A soft stroke therefore selects the loud recording and a hard stroke the soft one. The ranges I want are 71 to 127 for the take at 100 and 1 to 70 for the take at 40.

Three layers can be worse. For 127, 40 and 80, the first layer gets 1 to 83. The second starts at (40 + 127) / 2 + 1 = 84 but ends at (40 + 80) / 2 = 60, so its range is inverted and no velocity falls inside it. The third gets 61 to 127, which overlaps the first. Ranked by velocity, the same layers should span 104 to 127, 1 to 60 and 61 to 103, which covers 1 to 127 without gaps or overlaps.

The simplest repair would be to sort a copy of the velocities and loop over that. I decide against it because it also changes the order in which takes are rendered, and probably the order of the strokes in the finished sound. `Plan` promises the listed order, and the velocity ranges are the thing that is wrong. So I leave the loop over `plan.velocities` as it is and work out the ranges separately, once, before the first take.

A small helper, `velocityRanges`, does this. It sorts indices by velocity, applies the existing midpoint formula to neighbours in that sorted order, and writes each result back at the layer's original index. The loop then reads `ranges` at index `i`, next to the velocity it has just rendered. Keeping the calculation out of the take loop also means that the rule for the lowest and highest layer is stated in one place: the defaults of `VelocityRange` are 1 and 127, and they are overwritten only where a neighbour exists on that side.

The formula itself does not change, which matters for plans that already work. For an ascending list the sorted order is the identity, so 40, 80 and 127 still give 1 to 60, 61 to 103 and 104 to 127. A single layer has no neighbour on either side and keeps 1 to 127. I use a stable sort so that two equal velocities keep their listed order. A pair of 100s therefore still splits into 1 to 100 and 101 to 127, as the present arithmetic does.

The comment on the range in `KeptTake` speaks of neighbouring layers, which can be read as neighbours in the list, so I make it say neighbours in velocity. `assemble` probably needs no change, since it should only take the two ends from each kept take, but I still have to check that its grouping does not rely on the layer order. Both vectors in the helper allocate inside `renderTakes`, and `renderWith` is documented to turn running out of memory into `kOutOfMemory`, so that contract should hold for them as well.

A test should render 127, 40 and 80 with a fake player that always sounds, and check the range of every zone against its recorded velocity. The same three velocities in ascending order should give the same velocity-to-range mapping, which pins down that the list order no longer matters. It is also worth checking that the strokes still follow the plan's order, because that is the reason for not sorting the plan itself.

@@ -39,7 +39,8 @@
     juce::AudioBuffer<float> audio;
     int note = 0;
     int velocity = 0;
-    // Inclusive velocity range of the take's layer, reaching halfway to the neighbouring layers.
+    // Inclusive velocity range of the take's layer, reaching halfway to the layers with the next
+    // lower and next higher velocity; see `velocityRanges`.
     int velLow = 1;
     int velHigh = 127;
     bool loop = false;
@@ -201,6 +202,38 @@
     return sound;
 }
 
+/** Inclusive velocity range of one layer; the defaults are the outer ends of the whole range. */
+struct VelocityRange
+{
+    int low = 1;
+    int high = 127;
+};
+
+/** The range of every layer, index for index with `velocities`, which may come in any order:
+    each layer reaches halfway to its neighbours in velocity, not to its neighbours in the list. */
+std::vector<VelocityRange> velocityRanges(const std::vector<int>& velocities)
+{
+    // Layer indices by ascending velocity; equal velocities keep their listed order.
+    std::vector<size_t> order(velocities.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return velocities[a] < velocities[b]; });
+
+    // Example with velocities 127, 40 and 80: the layers span 104–127, 1–60 and 61–103.
+    std::vector<VelocityRange> ranges(velocities.size());
+    for (size_t r = 0; r < order.size(); ++r)
+    {
+        const int v = velocities[order[r]];
+        VelocityRange& range = ranges[order[r]];
+        if (r > 0)
+            range.low = (velocities[order[r - 1]] + v) / 2 + 1;
+        if (r + 1 < order.size())
+            range.high = (v + velocities[order[r + 1]]) / 2;
+    }
+    return ranges;
+}
+
 std::unique_ptr<sv::nsmp::SampleSound> renderTakes(const PlayerFactory& factory, const Plan& plan,
                                                    std::atomic<double>* progress, std::string& error,
                                                    const std::atomic<bool>* cancel)
@@ -224,6 +257,8 @@
     // lead-in, and is -1 when the plan sets no loop point.
     const int earliest = plan.loopFromSeconds > 0.0 ? framesOf(plan.loopFromSeconds) + kLeadIn : -1;
 
+    // The takes are rendered in the plan's order; only the ranges depend on the sorted velocities.
+    const std::vector<VelocityRange> ranges = velocityRanges(plan.velocities);
     std::vector<KeptTake> kept;
     float peak = 0.0f;
     int done = 0;
@@ -281,10 +316,8 @@
             KeptTake k;
             k.note = note;
             k.velocity = v;
-            // Example with velocities 40, 80 and 127: the layers span 1–60, 61–103 and 104–127.
-            // The midpoints assume the velocities are listed in ascending order.
-            k.velLow = i == 0 ? 1 : (v + plan.velocities[static_cast<size_t>(i - 1)]) / 2 + 1;
-            k.velHigh = i == layers - 1 ? 127 : (v + plan.velocities[static_cast<size_t>(i + 1)]) / 2;
+            k.velLow = ranges[static_cast<size_t>(i)].low;
+            k.velHigh = ranges[static_cast<size_t>(i)].high;
             k.loop = result.loop;
             k.loopStart = result.loopStart;
             k.loopEnd = result.loopEnd;
